The caching status text gives elapsed time as a bare count of seconds, however long the build has run. After an hour and a quarter it reads something like "4520s", which people have to convert in their heads. Show minutes once a build reaches one minute, and hours once it reaches one hour. Times under a minute should read exactly as they do today, as should the item count and size.

ProgressText builds the status text from an item count, a number of seconds and a size in KiB. It scales the size for the reader, dividing by 1048576.0 and printing gigabytes, but it prints the seconds raw through "%lus". That is fine for a short build. For a long one, a count such as 4520 tells the reader little until it is divided by 60 twice. Indexing whole drives can plausibly take that long, so the text is least readable when people are most likely to watch it.

I format the duration in a small helper, DurationText, which sits beside DriveName in the same anonymous namespace, and let ProgressText insert its result. The helper takes the same uint32_t seconds that ProgressText already receives, so the signature of ProgressText stays as it is and its callers need no change. Those are probably the running progress and the closing summary, and both should then show time in the same form. Converting at each caller instead would mean passing text in place of a number and repeating the rule. A fixed hh:mm:ss form would be simpler, but it would also change short times, which read well today and may be matched by existing checks on the text.

Take 1250000 items, 4520 seconds and 262144000 KiB with an empty head. The present code gives " 1250000 items cached,  4520s (250.0GB)". The new code gives " 1250000 items cached,  1h 15m 20s (250.0GB)". With 45 seconds, both give "45s" in that position, and the two spaces after the comma stay.

The boundaries need care. 59 stays "59s", 60 becomes "1m 00s", 3599 is "59m 59s" and 3600 is "1h 00m 00s". The smaller units are padded to two digits so that the text does not change width with every tick within a minute, while the leading unit is not padded. There is no unit for days: hours simply keep counting, so 90000 seconds reads "25h 00m 00s". The largest uint32_t value gives 1193046 hours, which fits easily in the helper's 48-character buffer. DurationText returns a std::string, and the temporary lives until the snprintf call that reads its c_str() has finished, so that pointer is safe.

Anything that parses the status text as plain seconds would notice the new form from one minute upwards, and I still have to check that nothing in the program does so. BuildCache is called by the desktop dialog and by the index command, and neither passes anything that concerns this format. A test should pin down 0, 59, 60, 3599, 3600 and 4520 seconds. Because the helper is local to this file, such a test has to go through the status text with a controlled elapsed time. The existing short builds should keep their seconds-only text.

@@ -22,6 +22,24 @@
 constexpr char16_t kAllocationFailure[] =
     u"Memory Allocation Failure! In CCacher::TraverseDirectory";
 
+// 45 gives "45s", 125 gives "2m 05s", 3725 gives "1h 02m 05s". The units after the first keep
+// two digits, so that the text does not change its width with every tick. Hours have no upper
+// bound: there is no unit for days.
+std::string DurationText(uint32_t seconds) {
+    constexpr uint32_t kMinute = 60;
+    constexpr uint32_t kHour = 60 * kMinute;
+    char text[48];
+    if (seconds < kMinute) {
+        std::snprintf(text, sizeof text, "%us", seconds);
+    } else if (seconds < kHour) {
+        std::snprintf(text, sizeof text, "%um %02us", seconds / kMinute, seconds % kMinute);
+    } else {
+        std::snprintf(text, sizeof text, "%uh %02um %02us", seconds / kHour,
+                      seconds % kHour / kMinute, seconds % kMinute);
+    }
+    return text;
+}
+
 // "C:\" gives "C:", "/srv/data/" gives "/srv/data"; "/" stays "/".
 std::u16string DriveName(const std::u16string& root) {
     if (root.size() <= 1) return root;
@@ -30,8 +48,8 @@
 
 std::u16string ProgressText(const char* head, uint32_t items, uint32_t seconds, uint64_t kib) {
     char text[160];
-    std::snprintf(text, sizeof text, "%s %u items cached,  %lus (%.1fGB)", head, items,
-                  static_cast<unsigned long>(seconds), static_cast<double>(kib) / 1048576.0);
+    std::snprintf(text, sizeof text, "%s %u items cached,  %s (%.1fGB)", head, items,
+                  DurationText(seconds).c_str(), static_cast<double>(kib) / 1048576.0);
     return Widen(text);
 }
 
